The find bar always ignores case and matches the text anywhere inside a word, and the user cannot change either. On a long back office page, searching for a short word or an identifier therefore gives many unwanted matches to step through. Offer two choices in the bar, off by default: match case, and match only at the start of a word. Each should be reachable by mouse and, from the text field, by Alt+C and Alt+W. Switching one should redo the current search at once, so count and highlights agree with it. With both off, searching stays as it is.

The search runs with one fixed set of options. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` hands that constant to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Nothing in the row of widgets lets the user influence it: there is an entry, a count label, previous, next and close. So the only way to narrow a search is to type more text, and that does not help when the wanted word is itself short.

Take a page that contains the words "Log", "log" and "blog", and a search for "log". Under the present options all three match, because case is ignored and the position inside a word does not matter. With match case on, "Log" drops out and two remain. With word start on, "blog" drops out and two remain. With both on, only "log" is left. WebKit already has a flag for each of these, so the bar only has to choose the flags; it does not have to filter results itself.

The two flags work in opposite directions. Match case means taking `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` away from the default, while word start means adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` to it. I can treat them alike by saying that a pressed toggle flips its flag in `kFindOptions`, which is an exclusive or. The constant then keeps its value and becomes the starting point. With both toggles up, `findOptions` returns exactly `kFindOptions`, so a user who ignores the new buttons gets the same search as today.

Each toggle needs a few facts: its label, its name, its shortcut letter and its flag. I put these in a small `FindOption` struct with one constant for each toggle, and an array over both. The code that computes the options and the code that recognises a shortcut can then loop over the array instead of repeating a branch for each toggle. A separate `if` for each flag in `search()` would also work, but the key handler would then need a second list of the same toggles, and the two could drift apart.

`search()` has to read the state of the buttons, and they are created as locals in the constructor. The class declaration lives in the header, which I want to leave alone for a change that is internal to the bar. GObject already offers a place for this: I store each button on the popover with `g_object_set_data` under its option's key and read it back with `g_object_get_data`. The button is a descendant of the popover, so a plain pointer without a reference is enough. It is only read from handlers on the entry and on the toggles themselves, and from `open()` when the entry already holds text, and the buttons are live widgets in the bar whenever those run.

A toggle that only affected the next typed character would be confusing, because the count and the highlights would still describe the old options. I therefore connect "toggled" on both buttons to `search()`, the same function that "search-changed" calls. When the entry is empty, `search()` clears the count label and returns before it reaches the two controller calls, so switching an option with no text is harmless. The chosen state simply applies once text is typed.

The counting call and the searching call must receive the same value, otherwise the number beside the entry could disagree with what is highlighted. I compute the options once in `search()` and pass that local to both. Next and previous take no options of their own: they call `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` with the controller alone. The controller continues its last search, so stepping follows the toggles without any change to those handlers.

Focus needs some care. A GTK button normally takes the focus when it is clicked, and then Enter would press the toggle again instead of going to the next match. I switch that off with `gtk_widget_set_focus_on_click`, so a click leaves the keyboard in the entry. The buttons can still be reached with Tab, and Space presses them there, so this does not cost keyboard users anything.

For the shortcuts I extend the existing "key-press-event" handler on the entry. It returns `FALSE` for everything except Shift+Enter today, so Alt+C and Alt+W have no effect in that handler. I check the options first, flip the matching toggle and return `TRUE`; any other key goes on to the Shift+Enter test as before. The modifiers are compared through `gtk_accelerator_get_default_mod_mask()`, as `isShiftEnter` does, so Caps Lock does not get in the way and Alt+Shift+C is not mistaken for Alt+C. Caps Lock can also turn the key value into a capital, hence `gdk_keyval_to_lower`. If the window has its own accelerator on one of these combinations, that one probably wins, which still has to be checked.

The label "Aa" is familiar for case, but "W" says little by itself, so the tooltip has to explain it. I build the tooltip from the name and the text that `gtk_accelerator_get_label` gives for the shortcut, so the key shown always comes from the same letter that the handler compares. The accessible name gets the plain name without the shortcut, in line with how `iconButton` names its buttons. The row becomes wider by two small buttons, and its fit in a narrow window deserves a look.

Two behaviours are worth knowing. The toggles keep their state for as long as the popover exists, since nothing resets them. Also, repeating a search while a match is selected may move on to a later match, because the engine probably starts from the current selection. I accept that, since the alternative is a stale highlight. For Chinese text, where a word starts is the engine's decision, so word start is mainly useful for Latin words and identifiers.

A test should pin the options rather than the look. With text in the entry, `webkit_find_controller_get_options` should give `kFindOptions` at first, lose the case flag after the first toggle, gain the word start flag after the second, and return to the default when both are released. It should also send Alt+C and Alt+W to the entry and see the matching toggle flip, and confirm that Alt+Shift+C leaves both alone. A page with "Log", "log" and "blog" then checks the counts three, two, two and one.

@@ -9,13 +9,64 @@
 // What the bar does, for G_MESSAGES_DEBUG=helmark-find; never the text searched for.
 constexpr char kLogDomain[] = "helmark-find";
 
+// The search while no option below is switched on.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice that narrows the search, a toggle button in the bar.
+struct FindOption {
+  const char* key;    // the popover keeps the button under this
+  const char* label;
+  const char* name;
+  guint letter;       // with Alt, flips the button from the entry
+  guint32 flips;      // the flag of kFindOptions that turns over while it is on
+};
+
+constexpr FindOption kMatchCase{"helmark-find-match-case", "Aa", "区分大小写", GDK_KEY_c,
+                                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE};
+constexpr FindOption kWordStart{"helmark-find-word-start", "W", "仅匹配词首", GDK_KEY_w,
+                                WEBKIT_FIND_OPTIONS_AT_WORD_STARTS};
+constexpr FindOption kNarrowing[] = {kMatchCase, kWordStart};
 
 GtkWidget* iconButton(const char* icon, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(button, name);
   atk_object_set_name(gtk_widget_get_accessible(button), name);
   return button;
+}
+
+// Makes the button of an option and leaves it with the popover for optionToggle.
+GtkWidget* optionButton(GtkWidget* popover, const FindOption& option) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(option.label);
+  g_autofree char* shortcut = gtk_accelerator_get_label(option.letter, GDK_MOD1_MASK);
+  const std::string tooltip = std::string(option.name) + " (" + shortcut + ")";
+  gtk_widget_set_tooltip_text(button, tooltip.c_str());
+  atk_object_set_name(gtk_widget_get_accessible(button), option.name);
+  // A click leaves the keyboard in the entry, where Enter goes on finding.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_object_set_data(G_OBJECT(popover), option.key, button);
+  return button;
+}
+
+GtkToggleButton* optionToggle(GtkWidget* popover, const FindOption& option) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(popover), option.key));
+}
+
+// The options to search with, as the toggles stand.
+guint32 findOptions(GtkWidget* popover) {
+  guint32 options = kFindOptions;
+  for (const FindOption& option : kNarrowing) {
+    if (gtk_toggle_button_get_active(optionToggle(popover, option))) options ^= option.flips;
+  }
+  return options;
+}
+
+// The toggle whose letter is pressed with Alt and no other modifier, or null.
+GtkToggleButton* toggleForKey(GtkWidget* popover, const GdkEventKey* key) {
+  if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return nullptr;
+  for (const FindOption& option : kNarrowing) {
+    if (gdk_keyval_to_lower(key->keyval) == option.letter) return optionToggle(popover, option);
+  }
+  return nullptr;
 }
 
 bool isShiftEnter(const GdkEventKey* key) {
@@ -38,10 +89,12 @@
   atk_object_set_name(gtk_widget_get_accessible(entry_), "在页面中查找");
   count_ = gtk_label_new("");
   gtk_label_set_width_chars(GTK_LABEL(count_), 8);
+  GtkWidget* matchCase = optionButton(popover_, kMatchCase);
+  GtkWidget* wordStart = optionButton(popover_, kWordStart);
   GtkWidget* previous = iconButton("go-up-symbolic", "上一个");
   GtkWidget* next = iconButton("go-down-symbolic", "下一个");
   GtkWidget* closeButton = iconButton("window-close-symbolic", "关闭查找");
-  for (GtkWidget* child : {entry_, count_, previous, next, closeButton}) {
+  for (GtkWidget* child : {entry_, count_, matchCase, wordStart, previous, next, closeButton}) {
     gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
   }
   gtk_container_set_border_width(GTK_CONTAINER(row), 4);
@@ -50,12 +103,20 @@
 
   // The popover and its children go with this object; their handlers with them.
   connectSignal<void(GtkSearchEntry*)>(entry_, "search-changed", [this](GtkSearchEntry*) { search(); });
+  // The count and the highlights follow an option as soon as it changes.
+  for (GtkWidget* option : {matchCase, wordStart}) {
+    connectSignal<void(GtkToggleButton*)>(option, "toggled", [this](GtkToggleButton*) { search(); });
+  }
   connectSignal<void(GtkEntry*)>(entry_, "activate",
                                  [this](GtkEntry*) { webkit_find_controller_search_next(finder_); });
   connectSignal<void(GtkSearchEntry*)>(entry_, "previous-match",
                                        [this](GtkSearchEntry*) { webkit_find_controller_search_previous(finder_); });
   // The entry takes Enter alone as "activate"; with Shift it would do nothing.
   connectSignal<gboolean(GtkWidget*, GdkEventKey*)>(entry_, "key-press-event", [this](GtkWidget*, GdkEventKey* key) {
+    if (GtkToggleButton* toggle = toggleForKey(popover_, key)) {
+      gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+      return gboolean(TRUE);
+    }
     if (!isShiftEnter(key)) return gboolean(FALSE);
     webkit_find_controller_search_previous(finder_);
     return gboolean(TRUE);
@@ -108,8 +169,10 @@
     gtk_label_set_text(GTK_LABEL(count_), "");
     return;
   }
-  webkit_find_controller_count_matches(finder_, text.c_str(), kFindOptions, kMaxMatches);
-  webkit_find_controller_search(finder_, text.c_str(), kFindOptions, kMaxMatches);
+  // Next and previous go on with the options of this search.
+  const guint32 options = findOptions(popover_);
+  webkit_find_controller_count_matches(finder_, text.c_str(), options, kMaxMatches);
+  webkit_find_controller_search(finder_, text.c_str(), options, kMaxMatches);
 }
 
 void FindBar::showCount(guint matches) {
